Reading a large request body through `DeadlineSocketStream` is needlessly expensive. However much memory the caller offers, one `read` returns at most 4096 bytes, and each body byte is copied through the stream's own buffer first, so big uploads cost many system calls and a second copy. A `read` with room for more should be able to return more than 4096 bytes when they have arrived, with bytes fresh from the socket landing directly in the caller's memory. Small header reads must stay cheap, early bytes must still be kept, and the deadline and byte budget must hold as they do now.

Today `read` has a single source of bytes, which is `m_buffer`. When the buffer is empty, it calls `recv` into `m_buffer`, asking for the smaller of `sizeof m_buffer` and `m_readBudget`, and then falls through to a `memcpy` that hands out at most what the buffer holds. The buffer is 4096 bytes, so that is the ceiling for one system call and also for one return value.

That design suits the header part of a request. The HTTP parser reads header lines byte by byte, and without a buffer each of those reads would be its own system call. For a body the same path works against us: the caller already offers a block of memory, yet the bytes land in `m_buffer` first and are copied across afterwards.

Take a read of 16384 with 20000 body bytes waiting and a budget of 1000000. Under the present code the first `recv` takes 4096 bytes and `read` returns 4096. Delivering all 20000 bytes takes five `recv` calls, four of 4096 and one of 3616, and every one of the 20000 bytes passes through `memcpy`.

The obvious remedy is a bypass: if the requested size is at least the buffer size, call `recv` directly on the caller's pointer, otherwise keep the buffered path. It works, but it needs two receive paths with the same budget arithmetic and a threshold between them. It also gains little when the caller reads in blocks of exactly 4096, because each block still costs one system call. How large the parser's body reads are depends on the library's configuration and still has to be checked, so I prefer something that helps in both cases.

`recvmsg` offers that. It accepts several memory areas and fills them in order, so I can give it the caller's memory first and `m_buffer` second. Whatever fits the request goes directly to its destination, and whatever follows is kept in the buffer for the next read. There is one path for all sizes and no threshold to tune.

With the same 20000 bytes, the new code offers 16384 bytes of the caller's memory plus 4096 bytes of buffer. If the kernel hands over everything that is waiting, one call takes all 20000: `read` returns 16384 and leaves 3616 in the buffer, and the next `read` copies those 3616 out without a system call. With 4096-byte blocks, one call can take 8192 bytes, so the number of receives can still halve on a busy connection.

A header read of one byte keeps its low cost. With 300 bytes waiting, the first byte goes to the caller and 299 go into the buffer, and the next 299 one-byte reads are served from there. The only difference is that a one-byte read can now take up to 4097 bytes from the socket instead of 4096, which makes no difference to the parser.

The budget needs the most care, because it is charged on receipt and now covers two areas. I split it before the call in `PlanReceive`: the caller's share is the smaller of the requested size and the budget, and the buffer's share is the smaller of the buffer size and what the budget has left. The two shares together therefore never exceed `m_readBudget`, and the subtraction for the second share cannot wrap around, because the first share is never larger than the budget.

For example, with a budget of 5000, 6000 bytes waiting and reads of 4096, the present code receives 4096 bytes and then 904, after which the next read returns -1. The new code receives 5000 bytes in one call, returns 4096, hands out the buffered 904 on the second read and returns -1 on the third. The caller sees the same sequence of results, and the remaining 1000 bytes stay in the socket in both versions.

The deadline keeps its place. The test of `m_readBudget` and `Clock::now()` still runs before any receive, and buffered bytes are still handed out without that test, as they are today. When nothing is waiting, the loop goes to `WaitFor` with `m_readDeadline` exactly as before. The split does not have to be computed again after a wait, since the budget only changes once bytes have arrived.

I turn the branch in `read` around so that a non-empty buffer is served first and returns at once. I considered topping such a read up from the socket, so that 10 leftover bytes followed by a large body would give one large result. That would spend a system call that may find nothing, and it would raise the question of what to report if that call fails after some bytes have already been copied. A short result is already normal here, so I leave it.

The remaining results carry over. A return of 0 from `recvmsg` still means the peer has closed, because the offered space is never empty: the budget is above zero at that point, so at least one of the two shares is too. `EINTR` still retries, and any error other than `EAGAIN` or `EWOULDBLOCK` still gives -1. A read of size 0 on an empty buffer still fills the buffer and returns 0. When fewer bytes arrive than the caller asked for, `m_begin` and `m_end` both end up at 0, so the buffer counts as empty.

Around `read`, the pieces are small. `iovec` has its own header, `<sys/uio.h>`, which I include explicitly. The comment at the top of the file should say where received bytes go, and the comment in the polling loop that speaks of a following `recv` should speak of a receive in general. No member is needed, because the split lives only for one call.

A test can use a socket pair and a listening value that is not `INVALID_SOCKET`. It should write more than 4096 bytes, call `BeginRequest` with a generous budget, and check that one large read returns more than 4096 and that all reads together give the exact bytes in order. Further cases are the 5000-byte budget above, a run of one-byte reads across the boundary between caller memory and buffer, and two requests sent back to back, where the start of the second must still be there after another `BeginRequest`.

@@ -3,8 +3,10 @@
  * in one polling loop that watches a time limit and the server's listening socket. For each
  * request the caller waits in AwaitRequest, then calls BeginRequest, which sets the deadline and
  * byte budget that read draws on; before the first such call the budget is zero and read fails.
- * The buffer outlives a request, so bytes of the next one that arrive early are kept for it. The
- * response's status is picked out of the bytes passing through write.
+ * One receive fills the memory of read's caller first and the stream's buffer with what follows, so
+ * a large body read isn't cut to the buffer's size and a small header read still leaves the rest at
+ * hand. The buffer outlives a request, so bytes of the next one that arrive early are kept for it.
+ * The response's status is picked out of the bytes passing through write.
  */
 #include "backend/DeadlineSocketStream.h"
 
@@ -15,12 +17,44 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace backend {
 
 namespace {
 // Short enough that a stopping server is noticed at once.
 constexpr auto POLL_SLICE = std::chrono::milliseconds(50);
+
+// How the bytes of one receive are divided: the first `direct` go into the caller's memory, up to
+// `ahead` more into the stream's buffer.
+struct ReceivePlan {
+    size_t direct;
+    size_t ahead;
+};
+
+// Both shares together stay within `budget`, and the caller's comes first: with a budget of 5000, a
+// read of 4096 gets 4096 direct and leaves 904 for the buffer.
+ReceivePlan PlanReceive(size_t wanted, size_t bufferSize, size_t budget)
+{
+    const size_t direct = std::min(wanted, budget);
+    return {direct, std::min(bufferSize, budget - direct)};
+}
+
+// One receive that doesn't block. The result is that of recv: the number of bytes over both places,
+// 0 when the peer has closed, or -1 with errno set.
+ssize_t ReceiveInto(socket_t sock, char* ptr, char* buffer, const ReceivePlan& plan)
+{
+    // The kernel fills the parts in order, so the buffer gets bytes only once `ptr` has its share.
+    iovec parts[2] = {};
+    parts[0].iov_base = ptr;
+    parts[0].iov_len = plan.direct;
+    parts[1].iov_base = buffer;
+    parts[1].iov_len = plan.ahead;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::recvmsg(sock, &message, MSG_DONTWAIT);
+}
 
 // For a family other than IPv4 and IPv6 `ip` becomes empty and `port` keeps its value.
 void AddressOf(const sockaddr_storage& addr, std::string& ip, int& port)
@@ -77,7 +111,7 @@
             continue;
         if (rc < 0)
             return false;
-        // A hang-up or socket error counts as ready, so the following recv or send meets it and
+        // A hang-up or socket error counts as ready, so the following receive or send meets it and
         // reports it.
         if (rc > 0)
             return (pfd.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -94,35 +128,40 @@
 
 ssize_t DeadlineSocketStream::read(char* ptr, size_t size)
 {
-    if (m_begin == m_end) {
-        // Checked before recv, since a client that always has a few bytes ready would never reach
-        // the deadline test in WaitFor.
-        if (m_readBudget == 0 || Clock::now() >= m_readDeadline)
+    if (m_begin < m_end) {
+        // May return less than asked: 10 buffered bytes answer a request for 4096 with 10. Topping
+        // them up would cost a system call that may find nothing.
+        const size_t n = std::min(size, m_end - m_begin);
+        std::memcpy(ptr, m_buffer + m_begin, n);
+        m_begin += n;
+        return static_cast<ssize_t>(n);
+    }
+    // Checked before receiving, since a client that always has a few bytes ready would never reach
+    // the deadline test in WaitFor.
+    if (m_readBudget == 0 || Clock::now() >= m_readDeadline)
+        return -1;
+    // The budget is charged on receipt: with 100 bytes left, at most 100 are taken, even if some
+    // belong to the next request.
+    const ReceivePlan plan = PlanReceive(size, sizeof m_buffer, m_readBudget);
+    // Bytes already waiting need no poll first: one system call less.
+    for (;;) {
+        const ssize_t got = ReceiveInto(m_sock, ptr, m_buffer, plan);
+        if (got > 0) {
+            const size_t received = static_cast<size_t>(got);
+            const size_t delivered = std::min(received, plan.direct);
+            m_readBudget -= received;
+            // What went past the caller's share now lies at the start of the buffer.
+            m_begin = 0;
+            m_end = received - delivered;
+            return static_cast<ssize_t>(delivered);
+        }
+        if (got == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLIN, m_readDeadline))
             return -1;
-        // Bytes already waiting need no poll first: one system call less.
-        for (;;) {
-            // The budget is charged on receipt: with 100 bytes left, at most 100 are taken, even
-            // if some belong to the next request.
-            const ssize_t got = ::recv(m_sock, m_buffer, std::min(sizeof m_buffer, m_readBudget), MSG_DONTWAIT);
-            if (got > 0) {
-                m_readBudget -= static_cast<size_t>(got);
-                m_begin = 0;
-                m_end = static_cast<size_t>(got);
-                break;
-            }
-            if (got == 0)
-                return 0;
-            if (errno == EINTR)
-                continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLIN, m_readDeadline))
-                return -1;
-        }
-    }
-    // May return less than asked: 10 buffered bytes answer a request for 4096 with 10.
-    const size_t n = std::min(size, m_end - m_begin);
-    std::memcpy(ptr, m_buffer + m_begin, n);
-    m_begin += n;
-    return static_cast<ssize_t>(n);
+    }
 }
 
 ssize_t DeadlineSocketStream::write(const char* ptr, size_t size)
